While the colour-blind symbols are on, a symbol turns together with the cell it marks. In a cell turned by a quarter or a half turn, the symbol lies on its side or upside down. Players who tell colours apart by the symbol's shape then have to recognise that shape in several orientations. Symbols should stand upright on screen whichever way their cell is turned, both when a turned cell is painted and when a cell turns later while its symbol is shown. Their place, size and depth should stay as they are.

The symbol is a child object of its cell. When PaintCell creates it, it sets a local position and a sprite size and leaves the rotation alone. The symbol's local rotation is therefore 0, and its world rotation is whatever the cell's is. That inheritance is what I want for position and scale, because the symbol has to travel with its cell. It is wrong for orientation, because the aid works by shape, and a shape lying on its side is harder to recognise at a glance.

Take a cell whose world rotation is 90 degrees. Today its symbol has local rotation 0 and world rotation 90, so it is drawn on its side. With the new behaviour the symbol ends up with world rotation 0, which means a local rotation of -90 under that cell. A cell at 0 degrees gives a symbol at 0 in both cases, so nothing changes for unturned cells. The symbol is centred on its cell in the plane, at x and y 0, so turning it back does not shift it. Its z of kSymbolDepth and its size of kSymbolSize are untouched.

Correcting the rotation only inside PaintCell is not enough. Callers paint a cell when it gets its colour, and a falling piece is probably turned many times after that without being painted again. The symbol would be upright at first and tilt with the next turn. Asking the code that turns pieces to fix the symbols would spread knowledge of this child object into both games, although everything else about the symbol is decided here. So the symbol gets a small component of its own, UprightSymbol, whose update() sets the world rotation back to 0 whenever it is something else.

PaintCell still calls standUpright directly, for two reasons. A component created during a frame only starts on the next one, so a symbol made on an already turned cell would otherwise be drawn tilted once. A hidden object also takes no updates, so a symbol that was switched off while its cell turned must be corrected when it is shown again. Calling the function right after setActive(true) covers both, for new and reused symbols alike.

Timing matters for turns that come later. Updates run in creation order, and the symbol's component is probably created after whatever turns the piece, so a turn made during the update phase is corrected before that frame is drawn. A turn made by a timed sequence comes after the updates and would show tilted for one frame. I accept that, because avoiding it would need a hook in the engine's frame order.

The cost stays small. The component exists only on symbols, and symbols are created only while CellSymbols::shown is set, so a game played without the aid pays nothing. For a symbol that is already upright, standUpright only reads the rotation and compares it with 0. It skips setRotation then, so the kept transform is not marked stale every frame. Creating the symbol now takes one more step, so I move that work into addSymbol beside symbolOf, which leaves PaintCell with a single line for the missing-symbol case. The new class derives from engine::Component, so I include that header directly instead of relying on another header to bring it in.

A test should paint a cell already turned by 90 degrees with symbols on, and expect the symbol's world rotation to be 0 before any frame runs. A second case should paint an unturned cell, run a frame so the component starts, turn the cell by 90 degrees, run another frame and expect 0 again. A third should hide the symbol by repainting with symbols off, turn the cell, repaint with symbols on and expect an upright symbol at once. Each case can also check that the symbol's local position is still {0, 0, -0.05}.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/assets/asset_library.h"
+#include "engine/core/component.h"
 #include "engine/engine.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/brick/brick_inv_mino.h"
@@ -15,10 +16,32 @@
 constexpr engine::Vec2 kSymbolSize{0.5f, 0.5f};
 constexpr float kSymbolDepth = -0.05f;
 
+// Undoes the turn a symbol takes from its cell. One that is upright already is left alone, so
+// that its kept transform does not go stale every frame.
+void standUpright(engine::GameObject& symbol) {
+  if (symbol.rotation() != 0) symbol.setRotation(0);
+}
+
+// Keeps a symbol upright while its cell turns: the colours are told apart by shape, and a shape
+// is read fastest when it always stands the same way up.
+class UprightSymbol final : public engine::Component {
+ public:
+  void update() override { standUpright(gameObject()); }
+};
+
 engine::GameObject* symbolOf(engine::GameObject& cell) {
   for (engine::GameObject* child : cell.children())
     if (child->name() == CellSymbols::kChildName) return child;
   return nullptr;
+}
+
+// A new symbol in front of the cell, with no picture yet.
+engine::GameObject& addSymbol(engine::GameObject& cell) {
+  engine::GameObject& symbol = cell.world().createObject(CellSymbols::kChildName, &cell);
+  symbol.setLocalPosition({0, 0, kSymbolDepth});
+  symbol.addComponent<engine::SpriteRenderer>().size = kSymbolSize;
+  symbol.addComponent<UprightSymbol>();
+  return symbol;
 }
 
 // The symbol of a colour's picture: "sprites/cell_<n>.png" has "sprites/symbol_<n>.png", so a
@@ -48,12 +71,10 @@
     if (symbol) symbol->setActive(false);
     return;
   }
-  if (!symbol) {
-    symbol = &cell.world().createObject(CellSymbols::kChildName, &cell);
-    symbol->setLocalPosition({0, 0, kSymbolDepth});
-    symbol->addComponent<engine::SpriteRenderer>().size = kSymbolSize;
-  }
+  if (!symbol) symbol = &addSymbol(cell);
   symbol->setActive(true);
+  // At once: a new symbol takes its first update next frame, and a hidden one took none.
+  standUpright(*symbol);
   symbol->getComponent<engine::SpriteRenderer>()->sprite = cell.engine().assets().sprite(symbolPath);
 }
 
